The DOCX scaling benchmark shows how export time grows with the note, but not how memory does. Its peak is printed for the larger note only, and it comes from the last round, so one odd round decides the figure. Print the peak growth at n beside the one at 4n, each as the median over the rounds, followed by their ratio. The "after MB" figure still comes from the last export at 4n. Where the system cannot reset the peak resident size, say so on stderr and show "-" for the peak figures, with the timings still printed.

The benchmark exists to show how an export grows with the note. For time it does that well: each shape is exported at n and at 4n, and the two medians are printed with the ratio b / a. For memory it prints one peak, last.growth_kb, and that belongs to the larger note. A reader who sees 30 MB there cannot tell whether the export needs 30 MB whatever the note's length, or whether it would need 120 MB for a note four times as long.

The missing number is already measured. export_once returns a whole Run for the small note, but the loop keeps only its ms, so the growth at n is computed and dropped in every round. The answer matters because write_markdown_to_docx is documented to hold the syntax tree of one block at a time and never the finished file. That is a claim about memory growth, and this benchmark is the natural place to check it.

The second weakness is that last is overwritten in each round, so the printed peak is whatever the final round gave. Suppose five rounds at 4n grow by 40960, 30720, 30720, 30720 and 51200 KB. The present code prints 50.0 for the peak, although three of the five rounds agree on 30.0. Time is already protected against this by taking a median, and memory deserves the same treatment.

I therefore keep whole Run values for both sizes and let median pick a figure out of them. With the rounds above at 4n and a steady 20480 KB at n, the table shows 20.0, 30.0 and a ratio of 1.50. If an export held the entire note, n at 20480 KB and 4n at 81920 KB would give 4.00. Fixed costs pull the ratio towards 1, so the header comment should say "near 1" and "towards 4" and not promise exact values.

I considered dividing the difference between the two peaks by the difference in note size, which would cancel the fixed costs. It breaks down for the picture shape, where picture_note makes a text of a few dozen bytes at most and a little noise in the resident size would turn into an enormous quotient. A plain ratio reads the same way as the time ratio and suits every shape, so I prefer it.

median currently takes a vector of doubles, whereas ms is a double and growth_kb is printed as a long divided by 1024.0. A small template over a pointer to a member of Run handles both types, and it converts each value to double before sorting. The selection rule, v[v.size() / 2], stays as it is, so the time columns keep their meaning. The vector is never empty, because rounds is at least 1 and each round adds one Run per size.

The resident size after the export should not become a median. Its use is to reveal memory that stays behind, and if something accumulates from round to round, the last value shows it most clearly while a median would hide part of it. I take it from at_4n.back(), which is the same export that last refers to today.

Printing a peak for the small note makes one old assumption more important. export_once writes "5" to /proc/self/clear_refs to reset the high-water mark, and it ignores whether that worked. If it does not work, VmHWM remains the mark of the process so far. From the second round on, the export at n would then be measured against a mark that the export at 4n has already raised, and the memory ratio would drift towards 1. That is precisely the result a good export should give, so the failure would look like success.

For that reason the reset becomes a function, reset_peak, that flushes the stream and reports whether it is still good. A file that cannot be opened and a write that is refused both give false. main asks once before the rounds, since the permission should not change during the run, and export_once still resets before every export, directly before it reads VmRSS.

When the reset is refused I do not want to stop the program, because the timings do not depend on it and remain useful. One line goes to stderr, and the two peaks and their ratio are shown as "-". Those three columns therefore have to be strings in the printf call, and a small helper formats the numbers with a given count of decimals. The other columns keep their numeric formats.

One more case needs care, namely a growth at n of zero. The export may fit in pages that are already resident, and the division would then print inf or nan. The ratio is written only if the growth at n is above zero, and otherwise it shows "-" while both peaks are still printed. The new columns stand around the existing peak column, so "after MB" moves to the right. The output is a table for people, but any script that picks columns by position would have to be checked.

A benchmark like this has probably no test of its own, so the things to verify are simple. The heading and the rows must have the same eleven columns with the same widths. One round must give the figures of that single round, and on a system that refuses the reset the table must still carry its times, with "-" in exactly the three peak columns. The header comment has to change as well, since it describes the peak of one export and says nothing about a peak at n, the memory ratio or the dash.

@@ -2,10 +2,14 @@
 //   bench_docx_scaling [ROUNDS [SHAPE]]
 // For each shape (a table of n rows of 200 cells, a code block of n lines, n paragraphs with a
 // link each, a list of n items, a quote of n paragraphs, n references to one 64-megapixel
-// picture) the export of the note at n and at 4n, rounds interleaved; prints the median times, their ratio (4 for linear work, 1 for the picture decoded once), the peak growth
-// of the resident size during one export above the size before it, and the resident size once
-// the export's freed heap is handed back as the service does. SHAPE (table, code, prose, list,
-// quote or picture) measures that shape alone. Each export is written to a file as it is made.
+// picture) the export of the note at n and at 4n, rounds interleaved; prints the median times,
+// their ratio (4 for linear work, 1 for the picture decoded once), the median peak growth of the
+// resident size during an export above the size before it, at n and at 4n, the ratio of the two
+// (near 1 for an export that holds a part of the note at a time, towards 4 for one that holds all
+// of it), and the resident size once the freed heap of the last export at 4n is handed back as
+// the service does. Peaks are printed as "-" where the system cannot reset the high-water mark.
+// SHAPE (table, code, prose, list, quote or picture) measures that shape alone. Each export is
+// written to a file as it is made.
 
 #include <unistd.h>
 #include <algorithm>
@@ -37,11 +41,19 @@
     long after_kb = 0;
 };
 
+// Sets the high-water mark of the resident size (VmHWM) back to the present size. False where the
+// system refuses: the mark then stays that of the whole process so far, not of one export.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 // The export written to `file` as it is made, as the service writes it.
 Run export_once(const std::string& note, const vantle_docx::ast_prepare::DocxExportOptions& options,
                 vantle_typst::engine::Engine& formulas, const sfs::path& file) {
     base::proc::release_freed_heap();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    reset_peak();
     const long before = status_kb("VmRSS:");
     const auto start = Clock::now();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -61,7 +73,18 @@
     return Run{ms, peak - before, status_kb("VmRSS:")};
 }
 
-double median(std::vector<double> v) {
+// `value` with `digits` decimals, as a cell of the table.
+std::string decimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The median of one figure over the rounds, of which there is at least one.
+template <class T>
+double median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(static_cast<double>(run.*figure));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -71,6 +94,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string_view only = argc > 2 ? argv[2] : "";
+    const bool peaks = reset_peak();
+    if (!peaks) std::fprintf(stderr, "cannot reset the peak resident size: peaks are left out\n");
     const auto dir = sfs::temp_directory_path() / ("bench-docx-scaling-" + std::to_string(::getpid()));
     sfs::create_directories(dir);
     if (std::string_view("picture").starts_with(only)) {
@@ -93,21 +118,29 @@
         {"prose (paragraphs)", prose_note, 12500}, {"list (items)", list_note, 25000},
         {"quote (paragraphs)", quote_note, 12500}, {"picture (references)", picture_note, 1},
     };
-    std::printf("%-20s %8s %8s %10s %10s %6s %14s %14s %12s\n", "shape", "n", "4n", "ms at n", "ms at 4n", "ratio",
-                "note KB at 4n", "peak MB at 4n", "after MB");
+    std::printf("%-20s %8s %8s %10s %10s %6s %14s %14s %14s %10s %12s\n", "shape", "n", "4n", "ms at n", "ms at 4n",
+                "ratio", "note KB at 4n", "peak MB at n", "peak MB at 4n", "peak ratio", "after MB");
     for (const auto& shape : shapes) {
         if (!std::string_view(shape.name).starts_with(only)) continue;
         const std::string small = shape.note(shape.n), large = shape.note(4 * shape.n);
-        std::vector<double> at_n, at_4n;
-        Run last;
+        std::vector<Run> at_n, at_4n;
         for (int r = 0; r < rounds; ++r) {
-            at_n.push_back(export_once(small, options, formulas, dir / "out.docx").ms);
-            last = export_once(large, options, formulas, dir / "out.docx");
-            at_4n.push_back(last.ms);
+            at_n.push_back(export_once(small, options, formulas, dir / "out.docx"));
+            at_4n.push_back(export_once(large, options, formulas, dir / "out.docx"));
         }
-        const double a = median(at_n), b = median(at_4n);
-        std::printf("%-20s %8zu %8zu %10.1f %10.1f %6.2f %14.1f %14.1f %12.1f\n", shape.name, shape.n, 4 * shape.n, a,
-                    b, b / a, large.size() / 1024.0, last.growth_kb / 1024.0, last.after_kb / 1024.0);
+        const double a = median(at_n, &Run::ms), b = median(at_4n, &Run::ms);
+        std::string peak_n = "-", peak_4n = "-", peak_ratio = "-";
+        if (peaks) {
+            const double p = median(at_n, &Run::growth_kb), q = median(at_4n, &Run::growth_kb);
+            peak_n = decimals(p / 1024.0, 1);
+            peak_4n = decimals(q / 1024.0, 1);
+            // An export that fits in pages already resident grows by nothing.
+            if (p > 0) peak_ratio = decimals(q / p, 2);
+        }
+        // The size after the last export, not a median: what stays behind adds up over the rounds.
+        std::printf("%-20s %8zu %8zu %10.1f %10.1f %6.2f %14.1f %14s %14s %10s %12.1f\n", shape.name, shape.n,
+                    4 * shape.n, a, b, b / a, large.size() / 1024.0, peak_n.c_str(), peak_4n.c_str(),
+                    peak_ratio.c_str(), at_4n.back().after_kb / 1024.0);
     }
     sfs::remove_all(dir);
     return 0;
